In the material dialog tests, a dialog that is still open changes units when the same test opens a second one in the other system. The fixture holds a single unit system, the dialog environment refers to it, and the next opening overwrites it. The first dialog is then left with metric texts beside imperial factors, so a check on it can pass or fail for the wrong reason. Dialogs open side by side should each keep the units they were opened in. Tests should cover their labels, typed values, refused values and interlayer steps.

`Open` starts with `units_ = units;` and then builds `TDialogEnv{units_, '.', English(units.System)}`. The member `units_` is a single `TUnitSystem` in the fixture. In the program, `TDialogEnv` declares its `Units` as a `const TUnitSystem&`, and the dialog keeps the environment it is given. What the dialog holds is therefore a reference to the fixture's member and not a copy of the units passed in.

That is harmless while a test has one dialog open. With two, the second call to `Open` assigns to the object that the first dialog still refers to. The comment above `Open` mentions this only in passing: a later call in the same test replaces the units. It does not say that the replacement also reaches a dialog that is already open.

`Pictures` already creates this situation at its end. `board` is a metric plasterboard dialog, and it is still alive when `imperial` is opened on the laminate. After the first call the environment of `board` reads `Units::mm`. After the second call the same reference reads `Units::inches`, although nobody has touched `board`.

The texts do not follow the units. `English(units.System)` picks its table by the system at the time of the call, so `board` keeps the metric table. It ends up with metric texts and imperial factors in one environment, a combination that the fixture never means to build. A length of 0.005 m is 5 with the metric factor of 1000 and about 0.1969 in inches.

How much of this shows today depends on when the dialog reads its environment. The form behind the dialog takes its own copy of the units, so typed values are probably read correctly even now, and the labels are probably set once while the dialog is built. The fault therefore lies in the fixture and not in any result I can name. It would surface as soon as the dialog consulted its environment later, and it would then look like a fault in the dialog.

The remedy is to give every call to `Open` its own stored units. `units_` becomes a sequence, `Open` appends the system it was given, and the environment refers to that new entry. For the pair in `Pictures`, the metric entry stays metric after the imperial one is appended, and each dialog refers to its own entry. The texts are chosen from the same entry, so the two parts of the environment cannot drift apart.

The container matters here. A `std::vector` looks like the natural choice, but it moves its elements when it grows, and the open dialogs would then hold dangling references, which is worse than the present state. A `std::deque` leaves existing elements in place when something is appended at the end. `emplace_back` also returns a reference to the new element, which is exactly what the environment needs. I put the reason beside the member, so that nobody tidies it into a vector later.

I considered two static unit systems, in the way `English` keeps one table per system. That would work for metric and imperial, but `Open` accepts any `TUnitSystem`, and a lookup by `System` would silently ignore an adjusted one. Returning the units together with the dialog would also work, but the return type of `Open` would then change for its callers. Making `TDialogEnv` hold a copy is not a matter for this fixture, because the program may well rely on the reference.

Lifetime stays as simple as before. The comment inside `Open` already requires that a dialog does not outlive the fixture and that each test holds it in a local. The stored units live as long as the fixture, so the same rule covers them. A test that opens several dialogs keeps a few more small records until it ends, and that cost is negligible.

The first thing to pin down is the storage itself, because the dialog does not expose its environment. One test opens four metric and four imperial dialogs in alternation and notes the address of the stored units after each call. At the end it checks that each address still belongs to the same entry and that each entry still equals the system it was opened with. With a single shared member this could not hold for the metric half, and with a vector the addresses would change as it grows. The test also reads the density label of each dialog, `Density (kg/m3)` or `Density (lbs/ft3)`. `Pictures` gets the same label check on `board` after `imperial` has been opened.

The second test covers typing. It opens a metric board, then an imperial laminate, types 900 into the density of the board and presses OK. The stored density must be 900. If the number were taken as lbs/ft3, it would come out above 14000 kg/m3, so a mix-up could not go unnoticed. The later dialog is then accepted without a change and must return the laminate exactly, which shows that the first dialog has not disturbed it either.

The third test covers a refused value. A core thickness of 0 is typed into the metric laminate while an imperial dialog exists, and Enter is pressed. I expect one message, `Core thickness can not be zero for ElasticCore materials`, and the text `0.76` back in the field. In inches the same core is about 0.0299, so the returned text tells clearly which units were used.

The fourth test covers the interlayer steps. The acoustic core is picked in the metric pane, which puts the spin box at 4 steps, and only then is the imperial pane opened. One step down must give `1.14` in the field and `3 * kInterlayerStep` in the result. The imperial pane, accepted afterwards, must still equal the laminate it was opened on.

In the last three tests the later dialog is not shown until the first one has been dealt with. Focus and key handling in the first dialog then do not depend on which window is active, and the existence of the second dialog is the only difference from the usual case. These three may well pass with the shared member too, because the form keeps its own copy of the units. Their value is that they fix the behaviour of dialogs side by side, while the storage test is the one that guards the fixture.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <set>
 
 using namespace sorvo;
@@ -51,13 +52,14 @@
     // every test body.
     void SetUp() override { TestApp(); }
 
-    // Stores the units in the fixture first, since the dialog environment is built from them; a
-    // later call in the same test replaces them.
+    // The dialog environment refers to its units and does not copy them, so each call stores its
+    // own in the fixture. A dialog opened earlier in the same test keeps the system it was opened
+    // in.
     std::unique_ptr<TFmMaterial> Open(const TLayerRecord& layer, bool glazing,
                                       const TUnitSystem& units, int stiffness = 0) {
-        units_ = units;
+        const TUnitSystem& own = units_.emplace_back(units);
         auto d = std::make_unique<TFmMaterial>(
-            layer, glazing, cores_, TDialogEnv{units_, '.', English(units.System)}, stiffness);
+            layer, glazing, cores_, TDialogEnv{own, '.', English(own.System)}, stiffness);
         // The prompts point back into prompts_, so an answer set after Open still counts at the
         // next click. The dialog must not outlive the fixture; each test holds it in a local for
         // that reason.
@@ -74,7 +76,9 @@
     static void Ok(QDialog& d) { C<QPushButton>(d, "OKBtn")->click(); }
 
     std::vector<TLayerRecord> cores_ = Cores();
-    TUnitSystem units_;
+    // One entry for each Open, in the order of the calls. A deque leaves its elements in place
+    // when it grows at the end; a vector would move them away from the dialogs that refer to them.
+    std::deque<TUnitSystem> units_;
     TScriptedPrompts prompts_;
 };
 
@@ -97,6 +101,30 @@
     EXPECT_EQ(C<QLabel>(*imperial, "LbThickness")->text(), "Thickness (in)");
     EXPECT_EQ(C<QLabel>(*imperial, "LblDensity")->text(), "Density (lbs/ft3)");
     EXPECT_EQ(C<QLabel>(*imperial, "StMaterialSort")->text(), "Material Type =  Elastic Core");
+    // The board is still open beside the imperial dialog and stays metric.
+    EXPECT_EQ(C<QLabel>(*board, "LblDensity")->text(), "Density (kg/m3)");
+}
+
+// Dialogs open side by side each keep the units they were opened in, however many follow.
+TEST_F(MaterialDialog, EachOpenDialogKeepsItsUnits) {
+    // Held until the end, so that the first dialog is still there when the last one is built.
+    std::vector<std::unique_ptr<TFmMaterial>> dialogs;
+    std::vector<const TUnitSystem*> given;
+    for (int i = 0; i < 4; ++i) {
+        dialogs.push_back(Open(Plasterboard(), false, Metric()));
+        given.push_back(&units_.back());
+        dialogs.push_back(Open(Laminate(), false, Imperial()));
+        given.push_back(&units_.back());
+    }
+    ASSERT_EQ(units_.size(), dialogs.size());
+    for (std::size_t i = 0; i < dialogs.size(); ++i) {
+        const bool metric = i % 2 == 0;
+        // The dialog refers to this address, so the entry must not have moved or changed.
+        EXPECT_EQ(given[i], &units_[i]);
+        EXPECT_EQ(units_[i], metric ? Metric() : Imperial());
+        EXPECT_EQ(C<QLabel>(*dialogs[i], "LblDensity")->text(),
+                  metric ? "Density (kg/m3)" : "Density (lbs/ft3)");
+    }
 }
 
 // The dialog's line edits and the table's rows go together: every edit a row names is there
@@ -194,6 +222,36 @@
     EXPECT_EQ(*d->Result(), Laminate());
 }
 
+// A typed value is read in the units of its own dialog, also after another one was opened.
+TEST_F(MaterialDialog, TypedFieldBesideALaterDialog) {
+    auto d = Open(Plasterboard(), false, Metric());
+    auto later = Open(Laminate(), true, Imperial());
+    TypeInto(C<QLineEdit>(*d, "TxtDensity"), "900");
+    Ok(*d);
+    ASSERT_TRUE(d->Result());
+    // Taken as lbs/ft3, 900 would be stored as more than 14000 kg/m3.
+    EXPECT_EQ(d->Result()->Density, 900);
+    // The later dialog was not typed in and gives its layer back as it was.
+    later->show();
+    Ok(*later);
+    ASSERT_TRUE(later->Result());
+    EXPECT_EQ(*later->Result(), Laminate());
+}
+
+TEST_F(MaterialDialog, RefusedValueBesideALaterDialog) {
+    auto d = Open(Laminate(), false, Metric());
+    d->show();
+    auto later = Open(SoftSandwich(), false, Imperial());
+    QLineEdit* core = C<QLineEdit>(*d, "LeCoreThickness");
+    TypeInto(core, "0");
+    QTest::keyClick(core, Qt::Key_Return);
+    EXPECT_EQ(prompts_.Messages,
+              QStringList{"Core thickness can not be zero for ElasticCore materials"});
+    // The old value comes back in mm; in inches it would be about 0.0299.
+    EXPECT_EQ(core->text(), "0.76");
+    EXPECT_TRUE(d->isVisible());
+}
+
 TEST_F(MaterialDialog, NotANumberKeepsTheDialogOpen) {
     auto d = Open(Plasterboard(), false, Metric());
     // Shown first, because isVisible would be false for a dialog that was never shown, whether or
@@ -229,6 +287,26 @@
     // though 1.14 mm no longer matches the name.
     EXPECT_EQ(d->Result()->Core.E, 1.5e6);
     EXPECT_EQ(d->Result()->Core.Name, "1.52 mm Acoustic PVB");
+}
+
+// Stepping the interlayer of one pane stays in its units and leaves a later dialog alone.
+TEST_F(MaterialDialog, CoreStepBesideALaterDialog) {
+    auto d = Open(Laminate(), true, Metric());
+    d->show();
+    auto* combo = C<QComboBox>(*d, "CbGlazingCoreType");
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    // Opened between the pick and the step, so that the step is the first thing to happen after it.
+    auto later = Open(Laminate(), true, Imperial());
+    QTest::keyClick(C<QSpinBox>(*d, "UpDownCoreThickness"), Qt::Key_Down);
+    EXPECT_EQ(C<QLineEdit>(*d, "LeCoreThickness")->text(), "1.14");
+    Ok(*d);
+    ASSERT_TRUE(d->Result());
+    EXPECT_EQ(d->Result()->Core.T, 3 * kInterlayerStep);
+    later->show();
+    Ok(*later);
+    ASSERT_TRUE(later->Result());
+    EXPECT_EQ(*later->Result(), Laminate());
 }
 
 // The stiffness choice enables its own field at every showing and survives the dialog.
